The importer stores SOUP messages through the path that writes lines straight into text blocks, but the reader's tests exercise that path only with binary and news batch files whose frames are whole. Extend them so that the path is also checked on mailbox files: separators split or joined at the read-ahead window's end, consecutive separators, and messages longer than the window. Also check it on truncated binary frames and on news batches that end in a bad frame or a very short message. Each stored text should match the message read as strings. Keep every existing check.

SoupReader serves a message's body in two ways. ReadBody(InternetMessage&) appends a string for each line, and ReadBody(TextBlocks&) writes the same lines in their stored form. With SetHeaderBlocks, the header lines go into the block too. The importer relies on the second way, so a fault there ends up in MSGTXT.DAT and not merely in a string that somebody looks at once.

The test that compares the two ways loops over kBinary and kNewsBatch only. kMailbox is missing from that loop. The mailbox, truncation and bad-frame cases check only what ReadAllMessages returns, and that helper always reads strings. If a mailbox message began one block too many, or a cut frame left a block without its last line, these cases would still pass.

The cause is mostly one of convenience. The block reading is written out inside the loop of that single test: a temporary directory, a reader, a TextBlocks, the KeepHeaderLines switch and the read loop. The expected bytes are also built there by hand. Any other case that wants the same comparison has to copy roughly twenty lines, so none of them does.

I therefore move this work into helpers beside ReadAllMessages. ReadAllBlocks takes the same format and bytes and returns the stored lines of each block. Stored turns a list of lines into block form, with 0 bytes made blanks and a 0 byte after each line. StoredMessage and StoredTexts apply it to messages that were read as strings. A case can then make the comparison in one statement.

Another way would be to have ReadAllMessages read every file twice and compare silently. That would cover more inputs with fewer lines, but a failure would surface inside a helper, without the case's own context, such as the value of back. It would also put the block path under inputs such as a frame that declares a huge length, where I want to look at memory use before I assert anything. I prefer explicit comparisons in the cases whose framing matters.

In the mailbox case with the alice token I spell the blocks out instead of deriving them. The first must be "Subject: one", an empty line and "From bob, who wrote this line". The second is "Subject: mid" and the empty line, with no body after it. The third ends with the line that has no line feed. Literal lines matter in one place at least, because a comparison of two reading paths alone would not notice both of them storing a separator.

Consecutive separators are the sharpest mailbox edge for blocks. For "From a b\nFrom a c\nSubject: s\n\nz\n" the present check sees one message with the subject "s" and says nothing about blocks. With the new comparison, the block reading must also give exactly one text: "Subject: s", an empty line and "z", each followed by a 0 byte. An extra empty block for the skipped separator would shift every later text onto the wrong entry, because TryStoreBlocks gives entries[i] block i.

The case that slides the separator across the end of the read-ahead window gets the same comparison for each value of back. A part of a message can be served from the read-ahead window instead of the main one, so the boundary matters to the block writer as well. The second read costs another temporary file per step, which is small for files of about 64 KB.

For binary files I compare both halves of the existing case. Two stray bytes after the last frame must not begin a block. In the truncated file, b + "more text\n" loses its last 6 bytes, so the second message ends in "more". The strings already show "body two" and "more"; now the second block has to hold "Subject: two", an empty line, "body two" and "more" as well.

For news batches, a bad frame after a good one must leave one block, the kept one, even though another good frame follows the bad one. The short frame "\nhi\n" is worth spelling out too. Its header block is empty, so the block must start with the empty line and continue with "hi". That pins down that the empty line is written even when no header line precedes it.

The comparison loop itself gains kMailbox. Here the texts need some care, because several of them, such as "Subject: no body", do not end in a line feed. Put into a mailbox as they are, the next "From me y" would be glued to "Subject: no body" and would not start a line, so the file would hold one message instead of two. I add a line feed to such texts in the mailbox form only, and the binary and news batch forms keep the unterminated texts that they test today.

That loop then also brings the texts longer than kPacketWindowSize to the mailbox form, along with the tabs, 0 bytes, carriage returns and lines of 255 and 256 characters. None of the texts contains a line that starts with "From me", and "From: a@b" has a colon where the separator has a blank, so no text splits itself.

No check is lost in the move. ReadAllBlocks still expects HeaderLines to stay empty for each message while KeepHeaderLines is false. The explicit assertion that Open succeeds becomes implicit: a file that does not open returns no blocks, and the loop still asserts that there are exactly 2. Both blocks are still compared with the stored form of the first message, and the start of the text is still printed on failure.

All of these expectations follow from what the reader documents: the same lines in their stored form, and one block for each message. I therefore expect no change in SoupReader to be necessary. If one of the comparisons fails, it most likely points to a fault in the block path, and the fix belongs in the reader, not in a weaker test.

@@ -27,6 +27,53 @@
     reader.ReadBody(m);
     out.push_back(m);
   }
+  return out;
+}
+
+// `lines` as a text block stores them: 0 bytes made blanks, each line ended
+// by a 0 byte.
+std::string Stored(Lines lines) {
+  std::string out;
+  for (std::string& line : lines) {
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    out += line + '\0';
+  }
+  return out;
+}
+
+// The stored text of a message read as strings: its header lines, an empty
+// line and its body lines.
+std::string StoredMessage(const InternetMessage& message) {
+  Lines lines = message.HeaderLines;
+  lines.emplace_back();
+  lines.insert(lines.end(), message.BodyLines.begin(), message.BodyLines.end());
+  return Stored(lines);
+}
+
+Lines StoredTexts(const std::vector<InternetMessage>& messages) {
+  Lines out;
+  for (const InternetMessage& message : messages) out.push_back(StoredMessage(message));
+  return out;
+}
+
+// ReadAllMessages for a caller that stores the texts as they are read: the
+// stored lines of each block, no string made of any header or body line.
+// Empty when the file does not open.
+Lines ReadAllBlocks(SoupFormat format, const std::string& bytes) {
+  testing::TempDir dir;
+  testing::WriteAll(dir / "AREA.MSG", bytes);
+  SoupReader reader(format);
+  Lines out;
+  if (!reader.Open(dir / "AREA.MSG")) return out;
+  TextBlocks blocks;
+  reader.SetHeaderBlocks(&blocks);
+  InternetMessage m;
+  m.KeepHeaderLines = false;
+  while (reader.ReadNextMessage(m)) {
+    EXPECT_TRUE(m.HeaderLines.empty());
+    reader.ReadBody(blocks);
+  }
+  for (std::size_t i = 0; i < blocks.blocks(); ++i) out.emplace_back(blocks.Lines(i));
   return out;
 }
 
@@ -77,6 +124,14 @@
   EXPECT_EQ(messages[1].BodyLines, (Lines{}));
   EXPECT_EQ(messages[2].Subject.View(), "two");
   EXPECT_EQ(messages[2].BodyLines, (Lines{"last line without line feed"}));
+
+  // Read into blocks: the separators are in none, the line that only looks
+  // like one is kept.
+  const Lines stored = ReadAllBlocks(SoupFormat::kMailbox, box);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], Stored(Lines{"Subject: one", "", "From bob, who wrote this line"}));
+  EXPECT_EQ(stored[1], Stored(Lines{"Subject: mid", ""}));
+  EXPECT_EQ(stored[2], Stored(Lines{"Subject: two", "", "last line without line feed"}));
 }
 
 TEST(SoupReader, MailboxTokenForms) {
@@ -98,9 +153,12 @@
   EXPECT_TRUE(messages.empty());
 
   // Consecutive separators hold no message.
-  messages = ReadAllMessages(SoupFormat::kMailbox, "From a b\nFrom a c\nSubject: s\n\nz\n");
+  const std::string doubled = "From a b\nFrom a c\nSubject: s\n\nz\n";
+  messages = ReadAllMessages(SoupFormat::kMailbox, doubled);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Subject.View(), "s");
+  // Nor do they begin a block of their own.
+  EXPECT_EQ(ReadAllBlocks(SoupFormat::kMailbox, doubled), StoredTexts(messages));
 }
 
 TEST(SoupReader, MailboxSeparatorAtEveryOffsetAcrossTheReadAheadWindowsEnd) {
@@ -126,16 +184,18 @@
     EXPECT_EQ(messages[0].BodyLines.size(), lines) << back;
     EXPECT_EQ(messages[1].Subject.View(), "two") << back;
     EXPECT_EQ(messages[1].BodyLines, (Lines{"From bob, who only looks like one", "end"})) << back;
+    EXPECT_EQ(ReadAllBlocks(SoupFormat::kMailbox, box), StoredTexts(messages)) << back;
   }
 }
 
 TEST(SoupReader, BinaryFramesAndTruncation) {
   const std::string a = "Subject: one\n\nbody one\n";
   const std::string b = "Subject: two\n\nbody two\n";
-  auto messages =
-      ReadAllMessages(SoupFormat::kBinary, Binary(a) + Binary(b) + std::string(2, '\0'));
+  const std::string stray = Binary(a) + Binary(b) + std::string(2, '\0');
+  auto messages = ReadAllMessages(SoupFormat::kBinary, stray);
   ASSERT_EQ(messages.size(), 2u);  // fewer than 4 length bytes end the file silently
   EXPECT_EQ(messages[1].BodyLines, (Lines{"body two"}));
+  EXPECT_EQ(ReadAllBlocks(SoupFormat::kBinary, stray), StoredTexts(messages));
 
   // A length running past the end: the message holds what could be read.
   std::string cut = Binary(a) + Binary(b + "more text\n");
@@ -143,6 +203,10 @@
   messages = ReadAllMessages(SoupFormat::kBinary, cut);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].BodyLines, (Lines{"body two", "more"}));
+  const Lines stored = ReadAllBlocks(SoupFormat::kBinary, cut);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], StoredMessage(messages[0]));
+  EXPECT_EQ(stored[1], Stored(Lines{"Subject: two", "", "body two", "more"}));
 }
 
 TEST(SoupReader, HugeDeclaredLengthReadsOnlyWhatIsThere) {
@@ -166,11 +230,19 @@
     const auto messages = ReadAllMessages(SoupFormat::kNewsBatch, good + bad + good);
     ASSERT_EQ(messages.size(), 1u) << bad;
     EXPECT_EQ(messages[0].Subject.View(), "kept");
+    EXPECT_EQ(ReadAllBlocks(SoupFormat::kNewsBatch, good + bad + good), StoredTexts(messages))
+        << bad;
   }
   // A short last message whose frame is under 20 bytes is still read.
-  const auto messages = ReadAllMessages(SoupFormat::kNewsBatch, good + Rnews("\nhi\n"));
+  const std::string with_short = good + Rnews("\nhi\n");
+  const auto messages = ReadAllMessages(SoupFormat::kNewsBatch, with_short);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].BodyLines, (Lines{"hi"}));
+  // Without a header line its block starts with the empty line.
+  const Lines stored = ReadAllBlocks(SoupFormat::kNewsBatch, with_short);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], Stored(Lines{"Subject: kept", "", "x"}));
+  EXPECT_EQ(stored[1], Stored(Lines{"", "hi"}));
 }
 
 TEST(SoupReader, TabsExpandedOnlyInLinesShorterThan128) {
@@ -271,35 +343,20 @@
       "Subject: no body",
   };
   for (const std::string& text : texts) {
-    for (SoupFormat form : {SoupFormat::kBinary, SoupFormat::kNewsBatch}) {
-      const std::string bytes =
-          form == SoupFormat::kBinary ? Binary(text) + Binary(text) : Rnews(text) + Rnews(text);
+    // In a mailbox the next separator must start a line of its own.
+    const std::string ended = text.back() == '\n' ? text : text + "\n";
+    for (SoupFormat form : {SoupFormat::kBinary, SoupFormat::kNewsBatch, SoupFormat::kMailbox}) {
+      const std::string bytes = form == SoupFormat::kBinary ? Binary(text) + Binary(text)
+                                : form == SoupFormat::kNewsBatch
+                                    ? Rnews(text) + Rnews(text)
+                                    : "From me x\n" + ended + "From me y\n" + ended;
       const auto as_strings = ReadAllMessages(form, bytes);
       ASSERT_EQ(as_strings.size(), 2u);
-      Lines lines = as_strings[0].HeaderLines;
-      lines.emplace_back();
-      lines.insert(lines.end(), as_strings[0].BodyLines.begin(), as_strings[0].BodyLines.end());
-      std::string expected;
-      for (std::string& line : lines) {
-        std::replace(line.begin(), line.end(), '\0', ' ');
-        expected += line + '\0';
-      }
-
-      testing::TempDir dir;
-      testing::WriteAll(dir / "AREA.MSG", bytes);
-      SoupReader reader(form);
-      ASSERT_TRUE(reader.Open(dir / "AREA.MSG"));
-      TextBlocks blocks;
-      reader.SetHeaderBlocks(&blocks);
-      InternetMessage m;
-      m.KeepHeaderLines = false;
-      while (reader.ReadNextMessage(m)) {
-        EXPECT_TRUE(m.HeaderLines.empty());
-        reader.ReadBody(blocks);
-      }
-      ASSERT_EQ(blocks.blocks(), 2u);
-      EXPECT_EQ(blocks.Lines(0), expected) << text.substr(0, 40);
-      EXPECT_EQ(blocks.Lines(1), expected) << text.substr(0, 40);
+      const std::string expected = StoredMessage(as_strings[0]);
+      const Lines stored = ReadAllBlocks(form, bytes);
+      ASSERT_EQ(stored.size(), 2u);
+      EXPECT_EQ(stored[0], expected) << text.substr(0, 40);
+      EXPECT_EQ(stored[1], expected) << text.substr(0, 40);
     }
   }
 }
